When the station starts with a lot that no longer matches its journal, the fault names a single issued row and stops there. The operator cannot tell one edited cell from a lot that was sorted or lost a line, and learns of the next row only on another start. The fault should go on naming the first such row in today's words. After them, it should say which row that unit is in now, if the lot still has its label in another row, and how many more issued rows differ. A matching lot should start as before.

At the start, readMore compares each issued entry of the journal with the lot. There are three ways to fail: the lot has no row with that number, the row carries another unit's label, or the digest of its values differs from the one in the journal. Each of the three branches returns at once with fail, so the first mismatch ends the reading and later entries are not compared at all.

That is enough to refuse the lot, which is the important part, but it tells the operator little. All three texts end with "give the lot as it was issued", and how to do that depends on what happened to the file. One corrected cell, a deleted line and a sheet sorted by another column need different repairs. Today, a swapped pair of rows and a completely reordered lot can give the same text.

Two facts separate these cases, and both are cheap to obtain here. The first is how many issued rows differ, which only takes reading on instead of returning. The second is where the named unit is now. Lot already offers findUnit, which gives the row for a label, and rowNumber, which gives that row's number as a spreadsheet shows it. The journal entry holds the label in fields[3], so nothing new has to be stored and the journal's format stays as it is.

I considered listing every differing row in full. For a sorted lot with thousands of issued units that would be thousands of near-identical sentences in one error, and the first one already shows the pattern. The lot's own checks follow the same convention: the first fault is told, with a count of any more. Doing likewise keeps the two kinds of lot fault consistent for whoever reads the log.

I split the work into three small pieces in the anonymous namespace. lotChange makes the three comparisons in their present order and returns the matching phrase, or an empty string when the row is unchanged. movedTo returns the part about the unit's new row, or nothing. ChangedRows keeps the first fault's text and the numbers of the rows that differ, and builds the final message. readMore then only has to add to it inside the loop and fail after the loop.

The order of the comparisons matters. The row must exist before its label can be read, and a wrong label should be reported as another unit, not as other values, even though the digest would usually differ as well. lotChange therefore tests the missing row first, then the label, then valuesDigest, exactly as the present branches do. The first fault added is also the one that is returned today, because the entries are still visited in journal order.

Rows have to be counted by number and not by entry. A unit that is scanned again gets another attempt, so one row can have several issued entries, and each of them would mismatch after the row is edited. Counting entries would report more issued rows that differ when only one does. A std::set of the row numbers settles that, and it also works for numbers the lot no longer has, where there is no row index to count by.

movedTo has two cases in which it must stay silent. A lot without a unit column has empty labels, and an empty label identifies no unit, so it returns before it asks findUnit. When only the values changed, findUnit gives the very row that the entry names, and saying that the unit is in that row now would be noise. Comparing the result with row covers this. If row is empty because the number is gone, any row that findUnit gives counts as another place, which is right.

Take a lot whose rows 2 and 3 were issued to units A and B in that order, and suppose that the two lines are then swapped. After the prefix in place, the present text is "issued to unit A (lot.csv.issued), but the lot holds another unit there now: give the lot as it was issued". With the new code the same words are followed by "; the unit is in row 3 now; 1 more issued row differs". The operator can see that the lines were reordered and that both rows are affected.

Now take rows 2, 3 and 4 issued to A, B and C, with A's line deleted so that the others move up. The present text is the same as in the swap. The new text has no part about a new row, because A is no longer in the lot, and ends with "; 2 more issued rows differ": row 3 now holds C, and row 4 does not exist. If instead one cell of row 2 is edited, row 2 is the only one that differs, and the text is exactly what it is today.

Since the new parts come after the present words, anything that searches the message for those words still finds them. Only a comparison with the whole text would notice, and only when the unit moved or several rows differ. The check returns before read_ advances, so a refused journal still does not count as read. I expect the caller to discard the object on this fault, so any counts raised during the rest of the loop should do no harm. A refused lot now costs a full pass over the journal, which a matching lot needs anyway.

Tests should pin down the swap and the deleted line with their exact endings, including the singular "row differs". A single edited cell should give the present text with nothing after it, and so should a row with two attempts whose cell was edited, which proves that rows are counted and not entries. A lot without a unit column should never mention a new row. A matching lot must still open, and entries that other stations add later must still only be counted, because the comparison stays under atStart.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only journal of which lot rows were issued and finished, and a count of attempts
  * per row in memory that follows it. open writes the header if needed and replays the journal
- * against the lot. claim and finished then work alike: inside the append's callback they first
+ * against the lot; where issued rows differ there, it fails with the first of them and a count of
+ * the others. claim and finished then work alike: inside the append's callback they first
  * read what was added since, then compose their own entry, and they update the counts only once
  * the append succeeded. The mutex guards the counts and the read position between threads, the
  * file's lock guards the journal between stations.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <set>
 
 #include "lot/csv.h"
 #include "station/results_file.h"
@@ -66,6 +68,50 @@
   if (low < lot.rowCount() && lot.rowNumber(low) == number) return low;
   return std::nullopt;
 }
+
+// How the lot differs now from an issued entry with this unit and digest; empty when it holds the
+// row as it was issued.
+std::string lotChange(const Lot& lot, std::optional<size_t> row, std::string_view unit, std::string_view digest) {
+  if (!row) return "the lot holds no such row now";
+  if (lot.unitLabel(*row) != unit) return "the lot holds another unit there now";
+  if (valuesDigest(lot, *row) != digest) return "the lot holds other values for it now";
+  return {};
+}
+
+// The end of a fault that tells where the issued unit is now; empty unless the lot holds it in
+// another row than `row`. It tells a lot that was sorted from one whose cells were edited.
+std::string movedTo(const Lot& lot, std::optional<size_t> row, std::string_view unit) {
+  // A lot without a unit column has empty labels, which name no unit.
+  if (unit.empty()) return {};
+  const auto found = lot.findUnit(unit);
+  if (!found || found == row) return {};
+  return "; the unit is in row " + std::to_string(lot.rowNumber(*found)) + " now";
+}
+
+// The issued rows that the lot no longer holds as they were: the first one's fault in full, the
+// others as a count, since a sorted lot may have thousands of them.
+class ChangedRows {
+public:
+  void add(unsigned long long number, std::string fault) {
+    if (rows_.empty()) first_ = std::move(fault);
+    rows_.insert(number);
+  }
+
+  bool any() const { return !rows_.empty(); }
+
+  // Only for when there are any.
+  std::string text() const {
+    const size_t others = rows_.size() - 1;
+    if (others == 0) return first_;
+    return first_ + "; " + std::to_string(others) +
+           (others == 1 ? " more issued row differs" : " more issued rows differ");
+  }
+
+private:
+  std::string first_;
+  // Numbers and not entries, as a unit scanned again has an entry for each attempt.
+  std::set<unsigned long long> rows_;
+};
 
 }  // namespace
 
@@ -113,7 +159,8 @@
 
 // Takes in the journal's entries up to `to` (the complete lines among
 // them). At the start, an issued row that the lot no longer holds as it was
-// is a fault; later, other stations' entries are only counted.
+// is a fault, told after the last entry with the count of any more such
+// rows; later, other stations' entries are only counted.
 Status Issuance::readMore(uint64_t to, bool atStart) {
   if (to <= read_) return {};
   auto bytes = file_.readRange(read_, to);
@@ -124,6 +171,7 @@
   if (complete == std::string::npos) return {};
   const std::string_view text = std::string_view(*bytes).substr(0, complete + 1);
   const Lot& lot = *lot_;
+  ChangedRows changed;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
     const std::string_view line = text.substr(at, end - at);
@@ -142,12 +190,11 @@
     const auto row = rowNumbered(lot, *rowNumber);
     if (fields[0] == "issued") {
       if (atStart) {
-        const std::string was = "issued to unit " + std::string(fields[3]) + " (" + file_.path() + "), but ";
-        if (!row) return fail(place + was + "the lot holds no such row now: give the lot as it was issued");
-        if (lot.unitLabel(*row) != fields[3])
-          return fail(place + was + "the lot holds another unit there now: give the lot as it was issued");
-        if (valuesDigest(lot, *row) != fields[5])
-          return fail(place + was + "the lot holds other values for it now: give the lot as it was issued");
+        const std::string change = lotChange(lot, row, fields[3], fields[5]);
+        if (!change.empty())
+          changed.add(*rowNumber, place + "issued to unit " + std::string(fields[3]) + " (" + file_.path() +
+                                      "), but " + change + ": give the lot as it was issued" +
+                                      movedTo(lot, row, fields[3]));
       }
       // The highest attempt counts, so entries may be read twice or out of order without harm:
       // attempts 2 and then 1 leave 2.
@@ -156,6 +203,8 @@
       rows_[*row].Finished = std::max<unsigned>(rows_[*row].Finished, static_cast<unsigned>(*attempt));
     }
   }
+  // Before read_ moves: a journal that the lot does not match is not taken in.
+  if (changed.any()) return fail(changed.text());
   read_ += complete + 1;
   return {};
 }
